Pausing the show gives no sign of it in the window. The title keeps the timer and frame-rate text of the last pass, and the frame just drawn is not presented, so the picture is one pass behind the moment that single steps count from. While the show is paused, the window should show the frame it is held at. The title should say that it is paused, at which second to the millisecond, and at which pass when the moment is a grid pass. It should also say when Space would end the show. Playback stays as it is.

While the show is paused, `RunLoop` touches the window only if `jumped` or `reloaded` is true. Otherwise it calls `WaitForEvent` and goes round again. `Obey` returns false for `PlayerCommand::PauseOrResume`, so the press that pauses the show leads straight to the wait. Nothing is presented and the title is not set, so the window keeps what the last playing pass put there.

The title is the obvious half of the problem. A playing pass ends with `UpdateWindowTitle`, which sets the timer text and the frame-rate text, and both then stand still without the word "paused" anywhere. It is worse after a jump that reaches the last pass. There `Obey` sets `player.paused` by itself, so the show stops although the viewer never asked for a pause, and the window does not explain why.

The picture is the less obvious half. A playing pass that draws calls `Present` first and draws afterwards, so it leaves the framebuffer holding one frame that the window has not shown yet. `player.shownMs` is set to `elapsedMs` just before `DrawPass`, so it belongs to that newer frame. When a pause arrives at the top of the next round, the window is still showing the frame before it.

Take the fixed-step clock at 60 passes a second, with pass 5007 just drawn at 83450 ms. A pause now leaves pass 5006, at 83433 ms, on the screen, while `shownMs` is 83450. Stepping back from there goes to 83433, so the viewer presses the key and sees the same picture again. Stepping forward goes to 83466 and skips a picture that never appeared. A title that simply printed `shownMs` would therefore name a frame that is not on the screen, so the frame has to be presented together with the title.

With the change, the same pause presents the frame of 83450 ms and sets the title to "paused at 83.450 s, pass 5007 at 60 fps". One step forward gives "paused at 83.466 s, pass 5008 at 60 fps", and one step back from 83450 ms now visibly moves to 83433 ms. I use plain seconds with three decimals because the rows of a scene script give their spans in seconds, and someone tuning a script wants to copy the number directly.

The pass number needs some care. On the real counter a frame can fall between two grid passes, and `FirstPassAtOrAfter` then gives the next pass rather than the one shown. I therefore convert that pass back with `PassMilliseconds` and name it only if the result equals `shownMs`. For 83457 ms the candidate is pass 5008, which reads 83466, so the title is just "paused at 83.457 s". Taking `loop.pass` instead would be wrong there, because on the real counter it counts the passes drawn since the last jump and need not match the grid.

The title also says "Space ends the show" where that is true. One such case is a frame at or after `LastPassMs`, which includes the automatic hold after a jump to the end. The other is a demo clock that is already past `SHOW_SECONDS`: the last frame may have been drawn slightly before the end, and the update after it has carried `demoTime` beyond it. The playing branch returns on exactly that comparison, so I use the same one. After a jump back, `SeekShow` leaves `demoTime` at the target, so the hint disappears again.

For the control flow I could make `Obey` return true on a pause, but its result means that a new frame was put in the framebuffer, and a pause does not do that. What the loop really needs to know is whether the window already shows the held frame and its title. I keep that as one flag in `Loop`. It is cleared by `Drew`, by a pause or resume, and by a reload, and it is set once the held frame is presented. `Obey` and `Reload` then no longer need a result, and the paused branch asks a single question.

The flag goes at the end of `Loop`, after `end`, because `PlayBuiltShow` most likely fills the structure by position and a member in the middle would shift those values. A trailing member with a default initializer leaves such an initialization valid. `Drew` covers every jump, since `JumpTo` ends by calling it. A reload while paused draws through `SwitchScript` without calling `Drew`, so `Reload` has to clear the flag itself.

Resuming needs no special title handling. The same round of the loop carries on into the playing branch, which ends by setting the usual statistics title. The held frame is presented a second time there, which changes nothing on the screen. The flag is cleared on a resume as well, so a second pause straight afterwards sets the title again even if no new frame was drawn in between. A pause before the first pass reads "paused at 0.000 s, pass 0 at 60 fps" on the default grid, over the framebuffer as the start left it.

Only a paused show behaves differently. A run whose platform never returns a pause or a jump from `TakeCommand` makes the same calls as before, which should hold for the headless modes. The visible differences are one extra `Present` on a pause, the new title in place of the statistics while paused, and no `WaitForEvent` in the round that handles the pause, just as a paused jump already skips it. Any test that counts `Present` calls across a pause should be checked for that.

A test should use the fixed-step clock and a platform that records frames and titles. It should pause after a known pass and check that the last frame presented is the one that pass drew, that the title names its time and number, and that further idle rounds only wait. One step each way should change both. A jump to the end should produce the hint about Space, a jump back should remove it, and a resume should bring the statistics title back. A clock with an off-grid reading should give a title without a pass number.

@@ -30,12 +30,14 @@
     PlayerState player;
     uint32_t pass = 0;  // number of the pass drawn next, on the clock's grid
     ShowEnd end;
+    bool heldShown = false;  // the window shows the frame and the title of the pause
 };
 
 void Drew(Loop& loop) {
     if (loop.observer != nullptr) {
         loop.observer->AfterDraw(loop.pass, loop.show);
     }
+    loop.heldShown = false;
     ++loop.pass;
     ++loop.end.passesDrawn;
 }
@@ -53,8 +55,40 @@
     Drew(loop);
 }
 
-// Acts on the viewer's command; true when it put a new frame in the framebuffer.
-bool Obey(Loop& loop, PlayerCommand command) {
+// True when a paused show has nothing left to play: its clock is past the end already, or the
+// frame held is the last pass.
+bool EndsOnResume(const Loop& loop) {
+    return SHOW_SECONDS < demoTime || loop.player.shownMs >= LastPassMs(loop.clock.GridFps());
+}
+
+// The title of a paused show: the moment of the frame held, in seconds as the script's rows have
+// it, and its pass where it is one of the clock's grid (on the real counter a frame can fall
+// between two passes).
+std::string HeldTitle(const Loop& loop) {
+    const uint32_t shownMs = loop.player.shownMs;
+    const uint32_t fps = loop.clock.GridFps();
+    char moment[64];
+    std::snprintf(moment, sizeof(moment), "paused at %u.%03u s", shownMs / 1000, shownMs % 1000);
+    std::string title = moment;
+    const uint64_t pass = FirstPassAtOrAfter(shownMs, fps);
+    if (PassMilliseconds(pass, fps) == shownMs) {
+        title += ", pass " + std::to_string(pass) + " at " + std::to_string(fps) + " fps";
+    }
+    if (EndsOnResume(loop)) {
+        title += " - Space ends the show";
+    }
+    return title;
+}
+
+// Brings the window to where the paused show is held.
+void PresentHeld(Loop& loop) {
+    loop.platform.Present(frameBuffer);
+    loop.platform.SetTitle(HeldTitle(loop).c_str());
+    loop.heldShown = true;
+}
+
+// Acts on the viewer's command.
+void Obey(Loop& loop, PlayerCommand command) {
     PlayerState& player = loop.player;
     if (command == PlayerCommand::PauseOrResume) {
         player.paused = !player.paused;
@@ -62,12 +96,13 @@
             MoveFrameTimer(loop.clock, elapsedMs);  // the clock goes on from where it stood
         }
         loop.platform.PauseMusic(player.paused);
-        return false;
+        loop.heldShown = false;  // the last frame drawn is not presented yet when a pause comes
+        return;
     }
     const std::optional<uint32_t> target =
         CommandTarget(command, player.shownMs, player.paused, loop.clock.GridFps());
     if (!target) {
-        return false;
+        return;
     }
     JumpTo(loop, *target);
     // Played on from the last pass, the show would end with the next one: it holds there instead,
@@ -76,32 +111,30 @@
         player.paused = true;
         loop.platform.PauseMusic(true);
     }
-    return true;
 }
 
 // Plays the latest good save of the script, if there is one, at the moment shown: while paused
 // the frame on screen is drawn again, otherwise the pass due at the clock's reading is drawn with
-// the new tracks. The clock, the music and the title's statistics go on untouched. True when
-// it put a new frame in the framebuffer.
-bool Reload(Loop& loop) {
+// the new tracks. The clock, the music and the title's statistics go on untouched.
+void Reload(Loop& loop) {
     if (loop.watch == nullptr) {
-        return false;
+        return;
     }
     const std::optional<std::vector<ScriptRow>> rows = TakeGoodSave(*loop.watch);
     if (!rows) {
-        return false;
+        return;
     }
     PlayerState& player = loop.player;
     const uint32_t at = player.paused ? player.shownMs : elapsedMs;
     SwitchScript(loop.show, *rows, loop.steps, {at, loop.clock.GridFps()});
     std::printf("script reloaded: %zu tracks\n", rows->size());
     std::fflush(stdout);
+    loop.heldShown = false;
     if (!player.paused) {
         player.shownMs = at;
         player.frameAtClock = true;
         Drew(loop);
     }
-    return true;
 }
 
 ShowEnd RunLoop(Loop& loop) {
@@ -112,14 +145,13 @@
             loop.end.leftByRequest = true;
             return loop.end;
         }
-        const bool jumped = Obey(loop, platform.TakeCommand());
-        const bool reloaded = Reload(loop);
+        Obey(loop, platform.TakeCommand());
+        Reload(loop);
         if (loop.player.paused) {
-            if (jumped || reloaded) {
-                platform.Present(frameBuffer);
-                UpdateWindowTitle(platform);
+            if (loop.heldShown) {
+                platform.WaitForEvent(PAUSED_WAIT_MS);
             } else {
-                platform.WaitForEvent(PAUSED_WAIT_MS);
+                PresentHeld(loop);
             }
             continue;
         }
@@ -128,6 +160,7 @@
             return loop.end;
         }
         if (!loop.player.frameAtClock) {
+            // Drawn now, presented by the next pass or by a pause that comes before it.
             loop.player.shownMs = elapsedMs;
             DrawPass(loop.show, loop.steps, loop.observer);
             Drew(loop);
